The heroes system tells the rest of the game whether the worm is underground, but these tests do not check that answer. Cover it with a player manager, as the worm dives and surfaces, and without one, so a stale or unsafe answer gets caught.

The test for a level without a player manager checks that IsPlayer and IsPlayerInCombat are false, that AttackDamage is the hero's 12 and that HeroPosition is the origin. HeroesSystem also offers IsWormUnderground, which its header documents as false without a player manager, and that answer is missing from the group. If it dereferenced a null manager or defaulted to true, these expectations would still pass.

The no-manager half belongs in that existing test, because the level there is already started with a null manager. One more expectation next to IsPlayerInCombat is enough. The half with a manager needs its own test, since the fake has to change state several times and the test that ends with lockedOn is about control and combat. FakePlayerManager already has a wormUnderground flag, so the fake needs no change.

In the new test the hero is mounted from the start. With mounted true and wormUnderground false the expected answer is false, which catches a system that confuses riding with diving. Setting the flag to true must give true, and setting it back must give false. The system is not notified of either change, so a remembered answer fails. I do not pin down what happens when the flag is set while the hero is on foot, because the header does not spell that case out.

The last case is a manager that goes away while the worm is below. With wormUnderground true, SetPlayerManager(nullptr) must turn the answer to false, and handing the same manager back must make it true again. This differs from starting without a manager, because here an earlier true could linger. The header allows a null manager and SetPlayerManager only stores the pointer, so the sequence is legitimate. I expect the system to pass all of this as it stands, since the expectations follow its documented contract. The implementation probably just forwards the question to the manager after a null check.

@@ -289,6 +289,25 @@
   EXPECT_TRUE(heroes.IsPlayerInCombat());
 }
 
+TEST_F(HeroesSystemTest, TheWormIsUndergroundOnlyWhileAPlayerManagerSaysSo) {
+  manager.mounted = true;  // riding alone does not put the worm underground
+  HeroesSystem& heroes = Start();
+  EXPECT_FALSE(heroes.IsWormUnderground());
+
+  // The system is not told of the dive or of its end, so it must ask the manager each time.
+  manager.wormUnderground = true;
+  EXPECT_TRUE(heroes.IsWormUnderground());
+  manager.wormUnderground = false;
+  EXPECT_FALSE(heroes.IsWormUnderground());
+
+  // A manager that goes away in the middle of a dive must not leave its last answer behind.
+  manager.wormUnderground = true;
+  heroes.SetPlayerManager(nullptr);
+  EXPECT_FALSE(heroes.IsWormUnderground());
+  heroes.SetPlayerManager(&manager);
+  EXPECT_TRUE(heroes.IsWormUnderground());
+}
+
 TEST_F(HeroesSystemTest, WithoutAPlayerManagerTheAnswersAreSafeAndDeathStillRestoresTheHero) {
   // Start() would replace a null manager with the fake, so the level is put together here.
   // Progress and upgrades are left out too, so the heroes system must start without them.
@@ -300,6 +319,7 @@
   Scene scene;
   EXPECT_FALSE(heroes.IsPlayer(&scene.CreateGameObject("Hero")));
   EXPECT_FALSE(heroes.IsPlayerInCombat());
+  EXPECT_FALSE(heroes.IsWormUnderground());
   // With nobody to say that the hero is riding, the hero's 12 is used and not the worm's 30.
   EXPECT_FLOAT_EQ(heroes.AttackDamage(), 12.0f);
   EXPECT_EQ(heroes.HeroPosition(), glm::vec3(0.0f));
